When a signal interrupts a blocking connect, Connect goes on waiting with no limit, even if SetSendTimeout gave the socket a time-out. An unreachable destination can then hold the calling thread far longer than configured. An interrupted connect should give up once the configured time, counted from the start of the call, has passed, and fail with -EINPROGRESS. Sockets without a time-out should keep waiting as they do today.

Connect makes one blocking connect call, and on EINTR it hands over to FinishInterruptedConnect, because the connection attempt continues in the background. That helper calls poll for POLLOUT with a time-out of -1 and repeats the call if another signal arrives. SetSendTimeout is documented to limit a connect as well, with -EINPROGRESS as the result when the time runs out. The kernel applies that limit inside its own blocking connect, but poll takes no notice of SO_SNDTIMEO. Once a signal moves the wait from connect to poll, the limit is lost.

The limit is already stored on the socket, so I read it back with getsockopt instead of adding a parameter to Connect, which would burden callers that have already set it. The kernel reports "no time-out" as a zero timeval. I have to translate that to kNoTimeLimit, since a zero passed on as a duration would mean giving up at once. For the wait itself I use PollFor, which works in nanoseconds and continues after a signal with the time that is left. It is defined further down, so a declaration ahead of the helper is enough and its body can stay where it is.

The full time-out must not start afresh at the interruption, or a connect interrupted late could take nearly twice the configured time. Connect therefore notes the steady clock just before the system call, and the helper subtracts the time already spent. If the signal arrives right at the limit, the difference can be negative, and PollFor would read a negative value as unlimited. I clamp it to zero, which still polls once and so picks up a connection that has just completed.

Take a time-out of 5000 ms, a destination that never answers, and a signal after 2 seconds. Today poll(&p, 1, -1) waits until the kernel itself abandons the attempt, whatever the 5000 ms say. With the change, the remaining wait is about 3 seconds and Connect returns -EINPROGRESS roughly 5 seconds after it began. With no time-out set, the same signal leads to kNoTimeLimit, and the wait stays unbounded as it is now. When the socket becomes ready in time, SO_ERROR still decides the result, so a refused connection is still reported as -ECONNREFUSED. Besides the time-out itself, the one new failure path is getsockopt on SO_SNDTIMEO, whose negated errno is returned like that of the other calls.

A test should install a handler that does nothing, set a short send time-out, and interrupt a connect that stays pending, for example towards a listener whose queue is full. It should check for -EINPROGRESS and for an elapsed time near the time-out measured from the start of the call. A second case, with no time-out set, should interrupt a pending connect, let it complete later, and expect 0.

@@ -32,15 +32,36 @@
   return ResultOf(::setsockopt(Descriptor(fd), level, name, &value, sizeof value));
 }
 
+// Defined below: 1 when an event came, 0 when the time ran out, or -errno. A
+// negative time-out waits without limit; a signal doesn't end the wait.
+int PollFor(pollfd* p, std::chrono::nanoseconds timeout);
+
+// Reads the send time-out of `fd`, which limits a connect too; kNoTimeLimit
+// when none is set. 0 or -errno.
+int GetSendTimeout(SocketHandle fd, std::chrono::nanoseconds* timeout) {
+  timeval value{};
+  socklen_t length = sizeof value;
+  if (::getsockopt(Descriptor(fd), SOL_SOCKET, SO_SNDTIMEO, &value, &length) < 0) return -errno;
+  *timeout = std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+  if (*timeout == std::chrono::nanoseconds(0)) *timeout = kNoTimeLimit;
+  return 0;
+}
+
 // After an interrupted connect the connection goes on in the background;
-// wait for it to finish and fetch its result.
-int FinishInterruptedConnect(SocketHandle fd) {
+// wait for it to finish, within what is left of the send time-out since
+// `started`, and fetch its result.
+int FinishInterruptedConnect(SocketHandle fd, std::chrono::steady_clock::time_point started) {
+  std::chrono::nanoseconds timeout = kNoTimeLimit;
+  int result = GetSendTimeout(fd, &timeout);
+  if (result < 0) return result;
+  if (timeout != kNoTimeLimit) {
+    timeout = std::max<std::chrono::nanoseconds>(
+        timeout - (std::chrono::steady_clock::now() - started), std::chrono::nanoseconds(0));
+  }
   pollfd p{Descriptor(fd), POLLOUT, 0};
-  while (true) {
-    int rc = ::poll(&p, 1, -1);
-    if (rc >= 0) break;
-    if (errno != EINTR) return -errno;
-  }
+  result = PollFor(&p, timeout);
+  if (result < 0) return result;
+  if (result == 0) return -EINPROGRESS;  // as connect itself reports the time-out
   int error = 0;
   socklen_t length = sizeof error;
   if (::getsockopt(Descriptor(fd), SOL_SOCKET, SO_ERROR, &error, &length) < 0) return -errno;
@@ -140,8 +161,9 @@
 int Connect(SocketHandle fd, const Endpoint& endpoint) {
   sockaddr_storage storage;
   const socklen_t length = ToSockaddr(endpoint, &storage);
+  const auto started = std::chrono::steady_clock::now();
   if (::connect(Descriptor(fd), reinterpret_cast<const sockaddr*>(&storage), length) == 0) return 0;
-  if (errno == EINTR) return FinishInterruptedConnect(fd);
+  if (errno == EINTR) return FinishInterruptedConnect(fd, started);
   return -errno;
 }
 
